The page geometry tests check round-half-to-even on the sheet rows only where the tie goes down, which truncation or rounding half down can match. A4 is tested only upright, and no check ties the lines per page to the room on the sheet, although rounding can give a page more lines than its text area holds.

Please cover ties that go up, A4 in landscape, a low-resolution letter sheet, and full pages of lines up to half an inch tall on every sheet. The inch units should also be checked directly. The existing checks must all stay.

The sheet rows claim that margins are rounded with ties to the even integer, but the tie rows prove less than their names say. In `quarterInchTieGoesEven`, V / 4 is 78.5 and the expected `q` is 78. In `halfInchTieGoesEven`, H / 2 is 150.5 and the expected `L` is 150. In both rows the even neighbour is the lower one, so rounding half down gives the same values.

For `L` the gap is wider. The A4 row has H = 292 and expects 146, an exact half, and the tie row has H = 301 and expects 150, which is also what the integer division 301 / 2 gives. A version of `PageGeometry` that truncated half an inch would pass both rows. For `q` the A4 row does rule out truncation, because 319 / 4 is 79.75 and 80 is expected, but it says nothing about ties.

What I need are sheets where the even neighbour is the upper one. A4 turned to landscape supplies one for `L` without any contrived numbers. The page is 3508 by 2480, so H is 3508 / 11, which rounds to 319, and V is 2480 / 8.5, which rounds to 292. H / 2 is 159.5, so `L` has to be 160, where truncation gives 159. The remaining values follow: `q` is 73, `W` is 3508 - 240 - 160 = 3108, `T` is 219, `U` is 2042 and the page line is at 2334. This row also checks landscape on a sheet whose two inch units differ.

For `q` I take a height of 3322, which makes V exactly 302 and V / 4 exactly 75.5, so 76 is expected. For the side margins I take a width of 2567, which makes H exactly 302. There the quarter inch is rounded first and then counted three times, so the margins take 228 dots, whereas rounding 226.5 once would give 226. The row therefore pins the order of the two steps as well as the tie. A letter sheet at 203 dpi adds a coarse resolution, where 50.75 rounds to 51 and 101.5 rounds to 102.

The `LinesPerPage` table already has ties in both directions. 2850 / 100 = 28.5 gives 28, and 2850 / 60 = 47.5 is a tie that goes up to 48. I add 2850 / 76 = 37.5, which gives 38, and 2850 / 1900 = 1.5, which gives 2. I also fill the point between the two existing limits: line height 5699 gives 1 and 5701 gives 0, so 5700 is the exact tie at 0.5 and goes to the even 0. The header promises 0 for a line height that is not positive, and the table tries only 0 itself, so a negative height belongs there too. The comment below the table should then explain ties in both directions.

The larger gap is that `LinesPerPage` is tested on bare numbers and the geometry on bare sheets, and nothing connects the two. Because the quotient is rounded, a full page can be taller than `U`. The table already contains such a case: 2982 / 50 gives 60 lines, and 60 lines of 50 dots take 3000 dots, which is 18 more than the text area. That is harmless only if the overrun ends before the page line, and no present check says so.

The margin can be worked out from the geometry. The text area ends at `T` + `U`, which is `PageHeight` - 3 * `q`, and `PageLineY()` is `PageHeight` - 2 * `q`, so there is exactly `q` between them. Rounding overruns by at most half a line, so any line height up to 2 * `q` must end at or above the page line. On the 2550 by 3450 sheet, `T` is 234, so the 60 lines end at 3234, above the page line at 3294. At 203 dpi, a line height of 102 gives 19 lines, which end at 153 + 1938 = 2091, above 2131.

I write this as a second `TEST_P` on the same fixture, not as more columns in `TGeometryCase`. Columns would need an expected count for each line height, and they would still not state the relation. A loop over the heights from 1 to 2 * `q` states it directly for every row, including rows added later. I compare doubled integers, so that half a line needs no floating point. Taller lines stay out of the loop, because the half-line overrun may then exceed `q` and the bound is no longer guaranteed.

The same loop is a good place for the page total at its boundary: n lines at n a page need one page, and n + 1 lines need two. The plain `PageTotal` checks have 120 lines at 60 a page, but no single page that is exactly full, so I add 60 and 61 lines at 60, and 7 lines at one a page. I leave out zero lines, since the header does not say whether an empty document needs a page.

Finally, `GetPageInchUnits` is a public function that the sheet test reaches only through `g.Inch`, if `PageGeometry` calls it at all, which it probably does. Comparing its result with the same `H` and `V` columns costs little and makes a disagreement between the two functions visible. The opening comment speaks of one parameterised test, so it has to describe two. The expected values all follow from the rounding rules already stated here and in the header, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the page arithmetic the formatted print relies on: rounding, the inch units and margins
  * taken from a sheet's size, the lines that fit a page, the page total and centring. The functions
- * are called directly with plain numbers, so no printer is needed. The sheet cases run through one
- * parameterised test, where each row gives a page size and the values expected from it.
+ * are called directly with plain numbers, so no printer is needed. The sheet cases run through two
+ * parameterised tests, where each row gives a page size and the values expected from it: one checks
+ * the geometry itself, the other fills the page with lines of each height up to half an inch.
  */
 #include "page_geometry.h"
 
@@ -47,6 +48,28 @@
   EXPECT_EQ(g.TitleY(), c.q);
   EXPECT_EQ(g.PageLineY(), c.PageLineY);
   EXPECT_EQ(g.WidthLimit(), c.PageWidth - 3 * Nearest(c.H * 0.25));
+  const TPageInchUnits inch = GetPageInchUnits(c.PageWidth, c.PageHeight, c.Landscape);
+  EXPECT_EQ(inch.H, c.H);
+  EXPECT_EQ(inch.V, c.V);
+}
+
+// LinesPerPage rounds, so a full page may be taller than U, by half a line at most. The page line
+// lies q below the text area, so lines no taller than 2 * q still end at or above it.
+TEST_P(PageGeometryOfSheets, FullPageOfLinesEndsByThePageLine) {
+  const auto& c = GetParam();
+  const TPageGeometry g = PageGeometry(c.PageWidth, c.PageHeight, c.Landscape);
+  for (int lh = 1; lh <= 2 * c.q; ++lh) {
+    SCOPED_TRACE(lh);
+    const int n = LinesPerPage(g.U, lh);
+    ASSERT_GT(n, 0);
+    // Doubled, so that half a line stays an integer.
+    EXPECT_LE(2 * n * lh, 2 * g.U + lh);
+    EXPECT_GE(2 * n * lh, 2 * g.U - lh);
+    EXPECT_LE(g.T + n * lh, g.PageLineY());
+    // A page filled exactly needs no second one; one more line does.
+    EXPECT_EQ(PageTotal(n, n), 1);
+    EXPECT_EQ(PageTotal(n + 1, n), 2);
+  }
 }
 
 // The lambda makes each Name part of a test name, so a new row needs a unique one of letters,
@@ -59,21 +82,35 @@
                       2400},
         // A4 at 300 dpi: the inch units still take the sheet to be 8.5 by 11.
         TGeometryCase{"a4_300", 2480, 3508, false, 292, 319, 80, 146, 2115, 240, 3028, 3348},
+        // The same sheet turned, H = 319: H / 2 = 159.5 rounds up to the even 160.
+        TGeometryCase{"a4_300Landscape", 3508, 2480, true, 319, 292, 73, 160, 3108, 219, 2042,
+                      2334},
         // V = 314, V / 4 = 78.5 rounds down to the even 78.
         TGeometryCase{"quarterInchTieGoesEven", 2550, 3450, false, 300, 314, 78, 150, 2175, 234,
                       2982, 3294},
         // H = 301: H / 2 = 150.5 rounds to 150, H / 4 = 75.25 rounds to 75.
         TGeometryCase{"halfInchTieGoesEven", 2559, 3300, false, 301, 300, 75, 150, 2184, 225, 2850,
-                      3150}),
+                      3150},
+        // V = 302: V / 4 = 75.5 rounds up to the even 76.
+        TGeometryCase{"quarterInchTieGoesUp", 2550, 3322, false, 300, 302, 76, 150, 2175, 228,
+                      2866, 3170},
+        // H = 302: H / 4 = 75.5 rounds up to 76 and is then taken three times, which makes 228;
+        // rounding the three quarters at once would make 226.
+        TGeometryCase{"sideMarginTieGoesUp", 2567, 3300, false, 302, 300, 75, 151, 2188, 225, 2850,
+                      3150},
+        // A coarse printer, H = V = 203: 50.75 rounds to 51, and 101.5 rounds up to the even 102.
+        TGeometryCase{"letter203", 1726, 2233, false, 203, 203, 51, 102, 1471, 153, 1927, 2131}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 TEST(PageGeometry, LinesPerPageRoundsAndRefusesFontsTooTall) {
   const struct {
     int U, LH, N;
   } cases[] = {{2850, 50, 57},  {2982, 50, 60},  {2840, 28, 101}, {2850, 60, 48}, {2850, 100, 28},
-               {2850, 5701, 0}, {2850, 5699, 1}, {2850, 0, 0},    {-10, 50, 0}};
-  // The quotient is rounded, not cut: 2982 / 50 = 59.64 gives 60, and the tie 2850 / 100 = 28.5
-  // gives the even 28.
+               {2850, 5701, 0}, {2850, 5699, 1}, {2850, 0, 0},    {-10, 50, 0},
+               {2850, 76, 38},  {2850, 1900, 2}, {2850, 5700, 0}, {2850, -50, 0}};
+  // The quotient is rounded, not cut: 2982 / 50 = 59.64 gives 60. A tie goes to the even integer,
+  // down or up: 2850 / 100 = 28.5 gives 28, but 2850 / 76 = 37.5 gives 38. At 2850 / 5700 = 0.5
+  // that integer is 0, so the font is already too tall.
   for (const auto& c : cases) EXPECT_EQ(LinesPerPage(c.U, c.LH), c.N) << c.U << "/" << c.LH;
 }
 
@@ -82,6 +119,9 @@
   EXPECT_EQ(PageTotal(121, 60), 3);
   EXPECT_EQ(PageTotal(102, 101), 2);
   EXPECT_EQ(PageTotal(1, 60), 1);
+  EXPECT_EQ(PageTotal(60, 60), 1);
+  EXPECT_EQ(PageTotal(61, 60), 2);
+  EXPECT_EQ(PageTotal(7, 1), 7);
   EXPECT_EQ(CentredX(2550, 251), 1149);
   EXPECT_EQ(CentredX(2550, 0), 1275);
   EXPECT_EQ(CentredX(100, 301), -100);  // towards zero, as halving does
